When PPPoE dial-up is on, SlotSettings in CPPPOESettings spells out the same two checks, not empty and no single quote, separately for the user name, the password and the confirmation. The two password fields also repeat identical messages. Please have the rule stated once, so that the fields cannot drift apart. Which field is refused, with which text and in which order must stay the same.

With m_pcheckBox_Enable checked, SlotSettings tests strUser for being empty and for containing strQuote, then does the same for strPassword and strConfirm unless bStored is true. That makes six if statements for one rule. The password and confirmation pairs differ only in the text and the line edit, and both of their messages are written twice. A change to the rule has to be made in three places, and a missed one would leave the confirmation checked differently from the password. The Fields alias and the Refuse lambda add a further layer, since Refuse only forwards to CRecordBinding::Refuse.

I replace that forwarding lambda with one that carries the rule. Accepts takes the line edit, its trimmed text and the two messages. It returns true for a text that is given and holds no quote; otherwise it refuses the field with the fitting message and returns false. A loop over the two password fields would be shorter, but it would leave the user name with its own copy of the rule, because its messages differ. Passing the messages in covers all three fields and keeps every tr call on a literal inside the member function, so the translation context does not change. I also pass the text instead of reading it from the widget again, so the password that is checked is the same string that is later compared with strConfirm.

Order matters here, because the operator sees one message at a time. An empty text is still reported as empty, since the lambda picks strEmpty whenever strText is empty. The two password calls are joined with ||, so the confirmation is looked at only once the password has passed, and a refused password shows one message, not two. The mismatch test still comes last and still refuses m_plineEdit_ConfirmPassword. It now calls CRecordBinding::Refuse as a statement followed by a plain return, so it does not depend on what that function returns.

Take the user name "ab", the password "x'y" and an empty confirmation. The present lines pass the user name, find the quote in strPassword and refuse m_plineEdit_Password with "Password cannot contain the following symbol (')." With Accepts, the first password call returns false with that same message, and the confirmation is never examined. With only the confirmation filled in, bStored is false, and both versions refuse m_plineEdit_Password with "Password cannot be empty."

Nothing outside SlotSettings has to change, because the slot keeps its signature and the lambda is local. A test should pin down the refused field and the message for an empty and a quoted text in each of the three fields, and for two passwords that differ. It should also include a case where both password fields are wrong, to fix that the password is reported first, and one with dial-up off, where an incomplete account must still get past these checks.

@@ -82,8 +82,16 @@
 
 void CPPPOESettings::SlotSettings()
 {
-    using Fields = CRecordBinding;
-    const auto Refuse = [](QLineEdit* pEdit, const QString& strText) { Fields::Refuse(pEdit, strText); };
+    // True when a required text is given and holds no quote; otherwise the reason is shown at its
+    // field.
+    const auto Accepts = [](QLineEdit* pEdit, const QString& strText, const QString& strEmpty,
+                            const QString& strQuoted)
+    {
+        if (!strText.isEmpty() && !strText.contains(QStringLiteral("'")))
+            return true;
+        CRecordBinding::Refuse(pEdit, strText.isEmpty() ? strEmpty : strQuoted);
+        return false;
+    };
     const QString strUser = m_plineEdit_User->text().trimmed();
     const QString strPassword = m_plineEdit_Password->text().trimmed();
     const QString strConfirm = m_plineEdit_ConfirmPassword->text().trimmed();
@@ -93,26 +101,24 @@
     // off.
     if (m_pcheckBox_Enable->isChecked())
     {
-        const QString strQuote = QStringLiteral("'");
-        if (strUser.isEmpty())
-            return Refuse(m_plineEdit_User, tr("User name cannot be empty."));
-        if (strUser.contains(strQuote))
-            return Refuse(m_plineEdit_User, tr("User name cannot contain the following symbol (')."));
+        if (!Accepts(m_plineEdit_User, strUser, tr("User name cannot be empty."),
+                     tr("User name cannot contain the following symbol (').")))
+            return;
         // Typing in either field ends the use of the stored password: with only the confirmation
         // filled in, bStored is false and the empty password is refused.
         if (!bStored)
         {
-            if (strPassword.isEmpty())
-                return Refuse(m_plineEdit_Password, tr("Password cannot be empty."));
-            if (strPassword.contains(strQuote))
-                return Refuse(m_plineEdit_Password, tr("Password cannot contain the following symbol (')."));
-            if (strConfirm.isEmpty())
-                return Refuse(m_plineEdit_ConfirmPassword, tr("Password cannot be empty."));
-            if (strConfirm.contains(strQuote))
-                return Refuse(m_plineEdit_ConfirmPassword,
-                              tr("Password cannot contain the following symbol (')."));
+            const QString strEmpty = tr("Password cannot be empty.");
+            const QString strQuoted = tr("Password cannot contain the following symbol (').");
+            if (!Accepts(m_plineEdit_Password, strPassword, strEmpty, strQuoted) ||
+                !Accepts(m_plineEdit_ConfirmPassword, strConfirm, strEmpty, strQuoted))
+                return;
             if (strPassword != strConfirm)
-                return Refuse(m_plineEdit_ConfirmPassword, tr("The password you typed do not match."));
+            {
+                CRecordBinding::Refuse(m_plineEdit_ConfirmPassword,
+                                       tr("The password you typed do not match."));
+                return;
+            }
         }
     }
     std::span<uint8_t> record(m_struPPPoECfg);
